Two messages about rejected user names leave the user guessing. The one for control characters does not say which character was found, although tabs and line breaks are easy to paste and hard to see. The one for an entry that is too long omits the name's current length, and with a very long hash it demands a name of zero or negative length. Both should state the actual cause. Which names are accepted must not change.

The loop over `name` returns the same sentence for every byte below 0x20 and for 0x7f. These characters usually arrive by pasting, for example a tab from a table cell or a line break after a copied line, and they are hard to make out in a text field. The user is told that control characters are forbidden, but not which one the text contains. `app/main.cpp` runs this check on the text converted to ANSI, so the message probably appears while the user is still in the field, where a precise hint helps most.

`entryProblem()` has a worse case. It computes `longest` as `MaxEntryLength - 1 - hash.size()` and puts that number into the sentence without looking at it. `MaxEntryLength` is 255, so a hash of 254 bytes gives 0 and a longer one gives a negative number. With the name `anna` and a hash of 260 bytes, the present text says that the name may be at most -6 characters long. No name can satisfy that, and the real cause, the length of the hash, is not mentioned. The hashes that the program creates are probably much shorter, but the function accepts any hash, so its message should hold for any. In the ordinary case the sentence gives the limit but not the current length, so the user has to count. With a 60-byte hash and a name of 200 bytes it will say at most 194, not 200.

For control characters I give the tab and the line break their own sentences, because those are the likely ones and have familiar names. Any other control character is reported by its hexadecimal code, padded to two digits, so a NUL reads 0x00. The name `anna` followed by a tab gets the general sentence today and will get one that mentions the tab. I considered reporting the position as well, but the function sees bytes. In a multi-byte code page a byte offset would not match the character that the user counts to, so I leave it out.

In `entryProblem()` the test for a name that fits stays first, so the set of accepted entries is unchanged, including an empty name when `longest` is exactly 0. Only after that do I check whether `longest` is below 1, and then the message blames the hash and gives its length and the limit of 255. I prefer this to clamping the number to 0, which would still ask for something impossible.

The sentences are source texts for `translate()`, so any translation catalogue needs the new ones; until then the German text appears. A test should pin down the tab, `\r`, `\n`, and one other control byte such as 0x07 with its code in the text. For entries it should cover a name exactly at the limit, one byte over it, and hashes of 253, 254 and 260 bytes with a short name.

@@ -13,9 +13,20 @@
     // A NUL ends the line for the program's own load; tabs and the rest are read differently.
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
+        // These two come along with pasted text and are hard to see in a field: call them by name.
+        if (byte == '\t')
+            return QCoreApplication::translate(
+                "passwords",
+                "Ein Benutzername darf keine Steuerzeichen enthalten, auch keinen Tabulator.");
+        if (byte == '\r' || byte == '\n')
+            return QCoreApplication::translate(
+                "passwords",
+                "Ein Benutzername darf keine Steuerzeichen enthalten, auch keinen Zeilenumbruch.");
         if (byte < 0x20 || byte == 0x7f)
             return QCoreApplication::translate(
-                "passwords", "Ein Benutzername darf keine Steuerzeichen enthalten.");
+                       "passwords",
+                       "Ein Benutzername darf keine Steuerzeichen enthalten (gefunden: 0x%1).")
+                .arg(int{byte}, 2, 16, QLatin1Char('0'));
     }
     if (name.size() > MaxUserNameLength) {
         return QCoreApplication::translate("passwords",
@@ -47,10 +58,19 @@
     const qsizetype longest = MaxEntryLength - 1 - hash.size();
     if (name.size() <= longest)
         return std::nullopt;
+    // The hash alone fills the line: a shorter name would not help.
+    if (longest < 1) {
+        return QCoreApplication::translate(
+                   "passwords", "Der Hash dieses Passworts ist mit %1 Zeichen zu lang für jeden "
+                                "Benutzernamen: htpasswd liest höchstens %2 Zeichen je Zeile.")
+            .arg(hash.size())
+            .arg(MaxEntryLength);
+    }
     return QCoreApplication::translate(
                "passwords", "Mit diesem Passwort darf ein Benutzername höchstens %1 Zeichen lang "
-                            "sein: htpasswd liest keine längere Zeile.")
-        .arg(longest);
+                            "sein, nicht %2: htpasswd liest keine längere Zeile.")
+        .arg(longest)
+        .arg(name.size());
 }
 
 QByteArrayView entryName(QByteArrayView line)
